Every export and import in the database CSV tests works on type 0 and starts at entry 0. The functions take a type and a first entry, so code that ignored either one, or wrote outside the requested rows, would still pass. The tests should also cover later types and later starting entries. They should check that an export holds just the requested entries under the right type's field names. They should also check that storing imports, count-only imports and imports of a missing file leave the surrounding entries and types unchanged. All existing expectations must stay.

The CSV functions all take a type `t` and a first entry, and the header promises that an export writes entries `first` to `first + count - 1` and that an import reads rows into entries from `first` on. The tests I want to change pass 0 for both. `BuildDatabaseCsv(db, 0, 0, 1)`, the import in the round trip, the call in the parser loop and the import of the missing file all address the very first entry of the very first type.

With those arguments, several different mistakes look like correct behaviour. If the importer dropped `first`, it would still write to entry 0, which is exactly where the test looks. If the exporter took the field names of type 0 whatever `t` was, the header line would still match. The databases make this worse: `DatabaseOfRows` builds a single type, so a write to a wrong type has no valid neighbour to damage.

There is a second weakness in what the tests look at. The round trip and the parser loop check only the rows they expect to be filled. Apart from the blank rows listed in a case, nothing checks that other entries are left alone. A useful check therefore needs two things: a non-zero target, and neighbours whose contents can be recognised afterwards.

I solve this with one helper, `DatabaseAround`, which builds a database around a `Place`, that is, a type and a first entry. It puts the requested number of blank entries at that place, leaves two more entries behind them, and adds one more type after the target type. Everything outside the blank entries holds 777 in both int fields and the text "kept". Its counterpart, `ExpectKeptAround`, walks all those other entries and compares the three fields.

The target rows are blank and not marked, and this is deliberate. Some parser cases list rows that the input never reaches and expect 0 and an empty string there. If those rows held 777, the expected values would depend on whether a row was reached, and I would have to weaken or recompute them. With blank targets, each expected value of each case stays as it is, and only the position at which it is looked up moves.

Three places are enough. Type 0 at entry 0 keeps the present addressing. Type 1 at entry 2 has neighbours on every side. Type 2 at entry 5 has a different type and a different offset, so a constant that happens to suit the second place does not also suit the third. The values of `t` and `first` differ in both later places, so swapping the two arguments shows up as well.

The parser case `"h\n\"q\"junk,4,s,9,9\n"` shows the effect. It expects one row with the ints 0 and 4 and the string "s". Under the present lines, the test looks at entry 0 of type 0, and a parser that ignores `first` passes. Under the new lines, the place with type 1 and first entry 2 gives a database of three types with seven entries each, and entries 2, 3 and 4 of type 1 are blank. A correct parser puts 0, 4 and "s" into entry 2.

A parser that ignores `first` would put that row into entry 0 of type 1. Two checks then fail. Entry 2 still holds 0 in its second int field where 4 is expected, and entry 0 no longer holds 777 and "kept". The first failure says that the value is missing and the second says where it went, which is more helpful than a bare mismatch. I also trace the type and entry of the current place, because the same input text now runs three times.

For the round trip, I leave the source database and the exported file alone and loop only over the import side. The file then comes from entry 0 of type 0 and is read into three different places, which also shows that the CSV text does not tie its rows to the position they were exported from. Looping over the export there would repeat the same text work without saying anything about which entries were picked.

The export side gets its own test with exact text, next to the existing byte-for-byte check. It gives type 1 the field names Price, Weight and Item, and fills entries 2 and 3 with 30, -4, "Herb" and 250, 12, "Rope". Exporting two entries from 2 must give the header and both rows. Exporting one entry from 3 must give the header and only the Rope row. Because the whole string is compared, a neighbour's 777, a wrong header or an extra row all fail. The form of each line follows from the dialect that the existing check already fixes.

Counting without storing deserves the same treatment. Today the check after the count looks at a single int, field 0 of entry 0, in a blank database. For the text with the rows 1, 2, "a" and 3, 4, "b", an implementation that stored only the strings, or only the second row, would pass. I write the same text to a file and count it through `ImportDatabaseCsv` with `store` false, at each place, in a database with no blank entries at all. The result must be 2, and every entry must still hold its kept values.

The missing file is a small extension of the same idea. The test now checks the return value of 0 and the single popup, but it does not check the database. I point the import at entry 2 of type 1 and check afterwards that nothing changed. I read the popup history before I walk the entries, so that the count reflects the import alone and could not be affected by the getters.

Some behaviour I leave out because the header does not settle it. It does not say what happens when a file holds more rows than there are entries after `first`, so `DatabaseAround` always leaves room behind the target and no test relies on growth or on an error. For the same reason, `ExpectKeptAround` walks the number of types and entries that the helper built and asserts nothing about the final counts. If the importer ever removed entries, the kept values would be missing and the check would fail anyway.

I considered a parameterised test fixture instead of loops. The tests here are plain `TEST` functions with local tables of cases, and a loop over `kPlaces` fits that style and keeps the expected values where they are. The extra cost is small, since each pass builds a few types with a handful of short entries. No header has to change, because the helpers use only the public members of `Database`, the existing getters and what the test library already provides.

@@ -22,12 +22,57 @@
     return db;
 }
 
+// Where an export or import starts: entry `first` of type `t`.
+struct Place {
+    int t;
+    int first;
+};
+constexpr Place kPlaces[] = {{0, 0}, {1, 2}, {2, 5}};
+
+// What the entries around the blank ones of DatabaseAround hold.
+constexpr int32_t kKeptInt = 777;
+constexpr const char* kKeptText = "kept";
+
+// Types of the same fields as DatabaseOfRows, the last one after place.t, with `rows` blank entries
+// at `place`. Every other entry, two of them behind the blank ones, holds the kept values.
+Database DatabaseAround(const Place& place, int rows) {
+    Database db = DatabaseOfRows(place.first + rows + 2);
+    const DbTypeDef definition = db.typeDefs[0];
+    DbDataTable table = db.tables[0];
+    table.entries.assign(table.entries.size(), DbDataEntry{{kKeptInt, kKeptInt}, {kKeptText}, {}});
+    db.tables.assign(static_cast<size_t>(place.t + 2), table);
+    db.typeDefs.assign(db.tables.size(), definition);
+    for (int d = 0; d < rows; ++d) db.tables[place.t].entries[place.first + d] = DbDataEntry{{0, 0}, {""}, {}};
+    return db;
+}
+
+// Checks that the entries of DatabaseAround(place, rows) around the blank ones are as they were made.
+void ExpectKeptAround(Database& db, const Place& place, int rows) {
+    for (int t = 0; t < place.t + 2; ++t)
+        for (int d = 0; d < place.first + rows + 2; ++d) {
+            if (t == place.t && d >= place.first && d < place.first + rows) continue;
+            EXPECT_EQ(GetDatabaseInt(db, t, d, 0), kKeptInt) << t << " " << d;
+            EXPECT_EQ(GetDatabaseInt(db, t, d, 1), kKeptInt) << t << " " << d;
+            EXPECT_EQ(GetDatabaseString(db, t, d, 2), kKeptText) << t << " " << d;
+        }
+}
+
 TEST(DatabaseCsv, ExportWritesTheDialectByteForByte) {
     Database db = DatabaseOfRows(1);
     db.tables[0].fieldCodes = {1000, 2000};
     db.tables[0].entries[0] = DbDataEntry{{12}, {"Ann"}, {}};
     db.typeDefs[0].fieldNames = {"HP", "Name"};
     EXPECT_EQ(BuildDatabaseCsv(db, 0, 0, 1), "\xEF\xBB\xBF\"HP\",\"Name\",\r\n12,\"Ann\",\r\n");
+}
+
+TEST(DatabaseCsv, ExportWritesOnlyTheEntriesAskedFor) {
+    Database db = DatabaseAround({1, 2}, 2);
+    db.typeDefs[1].fieldNames = {"Price", "Weight", "Item"};
+    db.tables[1].entries[2] = DbDataEntry{{30, -4}, {"Herb"}, {}};
+    db.tables[1].entries[3] = DbDataEntry{{250, 12}, {"Rope"}, {}};
+    const std::string header = "\xEF\xBB\xBF\"Price\",\"Weight\",\"Item\",\r\n";
+    EXPECT_EQ(BuildDatabaseCsv(db, 1, 2, 2), header + "30,-4,\"Herb\",\r\n250,12,\"Rope\",\r\n");
+    EXPECT_EQ(BuildDatabaseCsv(db, 1, 3, 1), header + "250,12,\"Rope\",\r\n");
 }
 
 TEST(DatabaseCsv, RoundTripKeepsQuotesCommasAndLineBreaks) {
@@ -41,12 +86,16 @@
         SetDatabaseString(db, 0, d, 2, texts[d]);
     }
     ASSERT_TRUE(ExportDatabaseCsv(db, tmp / "out.csv", 0, 0, rows));
-    Database back = DatabaseOfRows(rows);
-    EXPECT_EQ(ImportDatabaseCsv(back, tmp / "out.csv", 0, 0, 100, true), rows);
-    for (int d = 0; d < rows; ++d) {
-        EXPECT_EQ(GetDatabaseInt(back, 0, d, 0), d * 10 - 5);
-        EXPECT_EQ(GetDatabaseInt(back, 0, d, 1), d);
-        EXPECT_EQ(GetDatabaseString(back, 0, d, 2), texts[d]);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "type " << place.t << ", entry " << place.first);
+        Database back = DatabaseAround(place, rows);
+        EXPECT_EQ(ImportDatabaseCsv(back, tmp / "out.csv", place.t, place.first, 100, true), rows);
+        for (int d = 0; d < rows; ++d) {
+            EXPECT_EQ(GetDatabaseInt(back, place.t, place.first + d, 0), d * 10 - 5);
+            EXPECT_EQ(GetDatabaseInt(back, place.t, place.first + d, 1), d);
+            EXPECT_EQ(GetDatabaseString(back, place.t, place.first + d, 2), texts[d]);
+        }
+        ExpectKeptAround(back, place, rows);
     }
 }
 
@@ -85,12 +134,17 @@
         {"h\n\"q\"junk,4,s,9,9\n", 10, 1, {{0, 4}}, {"s"}},        // bytes after a closing quote and extra columns
     };
     for (const Case& c : cases) {
-        Database db = DatabaseOfRows(3);
-        EXPECT_EQ(ParseDatabaseCsv(db, c.text, 0, 0, c.maxRows, true), c.rows) << c.text;
-        for (size_t d = 0; d < c.ints.size(); ++d) {
-            EXPECT_EQ(GetDatabaseInt(db, 0, static_cast<int>(d), 0), c.ints[d].first) << c.text;
-            EXPECT_EQ(GetDatabaseInt(db, 0, static_cast<int>(d), 1), c.ints[d].second) << c.text;
-            EXPECT_EQ(GetDatabaseString(db, 0, static_cast<int>(d), 2), c.strings[d]) << c.text;
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "type " << place.t << ", entry " << place.first);
+            Database db = DatabaseAround(place, 3);
+            EXPECT_EQ(ParseDatabaseCsv(db, c.text, place.t, place.first, c.maxRows, true), c.rows) << c.text;
+            for (size_t i = 0; i < c.ints.size(); ++i) {
+                const int d = place.first + static_cast<int>(i);
+                EXPECT_EQ(GetDatabaseInt(db, place.t, d, 0), c.ints[i].first) << c.text;
+                EXPECT_EQ(GetDatabaseInt(db, place.t, d, 1), c.ints[i].second) << c.text;
+                EXPECT_EQ(GetDatabaseString(db, place.t, d, 2), c.strings[i]) << c.text;
+            }
+            ExpectKeptAround(db, place, 3);
         }
     }
 }
@@ -99,6 +153,15 @@
     Database db = DatabaseOfRows(2);
     EXPECT_EQ(ParseDatabaseCsv(db, "h\n1,2,\"a\",\n3,4,\"b\",\n", 0, 0, 10, false), 2);
     EXPECT_EQ(GetDatabaseInt(db, 0, 0, 0), 0);  // nothing stored
+    // The same from a file, over entries that all hold something.
+    testsupport::TempFolder tmp;
+    const std::string path = tmp.Write("count.csv", "h\n1,2,\"a\",\n3,4,\"b\",\n");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "type " << place.t << ", entry " << place.first);
+        Database kept = DatabaseAround(place, 0);
+        EXPECT_EQ(ImportDatabaseCsv(kept, path, place.t, place.first, 10, false), 2);
+        ExpectKeptAround(kept, place, 0);
+    }
     CodePageSlot = 1;
     // "あ" in code page 932, no byte-order mark: not UTF-8, so converted.
     EXPECT_EQ(ParseDatabaseCsv(db, "h\n1,2,\"\x82\xA0\",\n", 0, 0, 10, true), 1);
@@ -208,9 +271,11 @@
 
 TEST(DatabaseCsv, MissingImportFileIsReported) {
     ErrorPopupHistory().clear();
-    Database db = DatabaseOfRows(1);
-    EXPECT_EQ(ImportDatabaseCsv(db, "/nonexistent/x.csv", 0, 0, 10, true), 0);
+    const Place place{1, 2};
+    Database db = DatabaseAround(place, 0);
+    EXPECT_EQ(ImportDatabaseCsv(db, "/nonexistent/x.csv", place.t, place.first, 10, true), 0);
     EXPECT_EQ(ErrorPopupHistory().size(), 1u);
+    ExpectKeptAround(db, place, 0);
 }
 
 }  // namespace
